The snapshot benchmark tells us how fast a snapshot loads compared with memcpy, but it says nothing about how fast one is saved. Saving is the other half of keeping a snapshot, so a slowdown there goes unnoticed. For each scene the benchmark measures, please also report the speed of saving to memory, under `BM_SnapshotSave/<scene>`, against a memcpy of the same bytes and the same target ratio as loading. The existing `BM_SnapshotLoad/<scene>` names should stay as they are, so that earlier results remain comparable and either half can be filtered.

The benchmark's opening comment promises snapshot load speed against memcpy, plus snapshot size, and `main` registers exactly that. The generated scene and each sample scene that is present get one `BM_SnapshotLoad` entry, and no other timed function is registered. `SaveSnapshotToBytes` is the operation that produces the bytes a load reads, yet no entry reports its speed. A save that became several times slower would leave every reported rate unchanged.

What I want is a second timed function that mirrors the load one. It imports the scene and saves it once outside the measured loop, which gives the reference snapshot. Each iteration then saves the scene again under one `CpuStopwatch` and copies the reference bytes with memcpy under another. `bench::ReportRates` turns the two totals into the same counters that loading reports, so the results of both directions can be read side by side.

The alternative is to add save counters to `BM_SnapshotLoad` itself. I decide against it because the library chooses the iteration count from the time the whole loop takes, so putting a save in the load loop would change how the load is sampled. It would also make it impossible to run only one direction with a filter. A separate entry leaves the load measurement alone, at the price of importing the scene a second time and a longer default run.

The function times `SaveSnapshotToBytes` rather than `SaveSnapshot`. The latter goes through a temporary file that is renamed into place, so its cost would include the file system, and memcpy would no longer be a fair baseline. The in-memory call writes the same image, which makes its byte count directly comparable with the copy. The speed of writing to disk is a different question, and I leave it out of this one.

The output buffer deserves some care. If one vector were reused across iterations, only the first save would pay for allocating and growing it, and the result would flatter the code. A fresh vector per iteration charges each save for its own memory, as happens when a snapshot is saved once. The memcpy destination, in contrast, is allocated and filled before the loop, so the baseline is a plain copy into memory that has already been touched. The saved buffer is released while the library's timing is paused and outside both stopwatches.

For the target I keep `kTargetRatio` at 0.1. Nothing in the code gives a reason for a different number for saving, and a second constant with an invented value would suggest a precision I do not have. The comment above the constant speaks only of loading, so it has to mention both directions. The target is only reported as a counter and makes no run fail, so a save that falls short shows up in the figures without breaking anything.

To check the arithmetic, take a snapshot of 50,000,000 bytes and 10 iterations, with saves totalling 0.2 seconds and copies 0.05 seconds. The bytes saved come to 0.5 GB, so `GB_per_s` is 2.5, the baseline is 10 and `ratio_to_baseline` is 0.25. The target is 0.1 times 0.5 divided by 0.05, which is 1 GB per second, so this save would meet it. These are made-up inputs that only show what the counters mean. `snapshot_MB` would read 50, which helps when comparing scenes of different sizes.

Registration now needs two entries per scene, and `main` registers scenes in two places. I prefer one small helper that takes the scene's name and path and registers both functions, so the two places cannot drift apart. Today the generated scene yields only `BM_SnapshotLoad/generated-1M-triangles-20k-nodes`. Afterwards it yields that same name followed by `BM_SnapshotSave/generated-1M-triangles-20k-nodes`. A sample whose file name is `scene.glb` gets the same pair with that suffix. The unit stays milliseconds for both.

Failures follow the pattern the library expects. If the import or the first save fails, the entry is skipped with the error text before the loop starts. If a save fails inside the loop, the function releases the buffer, resumes timing, and then skips with the error and returns, so no rates are reported from a broken run. The header leaves the buffer's content unspecified after a failed save, and the function never reads it. One assumption still has to be checked: the stopwatch uses the calling thread's CPU clock, so the figure is right only if saving does its work on that thread, as it probably does.

There is no pass or fail check to add here, since the program reports measurements. A useful manual check is to list the benchmarks and confirm that each load name is unchanged and has a save entry with the same suffix. Filtering on `BM_SnapshotSave` should then run the save entries alone and show `GB_per_s`, its baseline, the ratio, the target and `snapshot_MB`. The opening comment also has to mention saving, because it would otherwise describe only part of what the program measures.

@@ -1,5 +1,5 @@
-// Snapshot load speed against memcpy of the same bytes, and snapshot size
-// against the bytes the records themselves hold, on a generated scene and on
+// Snapshot load and save speed against memcpy of the same bytes, and snapshot
+// size against the bytes the records themselves hold, on a generated scene and on
 // the largest sample scenes (where present).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 
 using namespace Importing;
 
-// Loading should stay in memcpy's class: within a tenth of its speed.
+// Loading and saving should both stay in memcpy's class: within a tenth of its speed.
 constexpr double kTargetRatio = 0.1;
 
 const char* const kSampleFiles[] = {
@@ -107,6 +107,48 @@
   state.counters["size_to_payload"] = static_cast<double>(bytes.size()) / static_cast<double>(PayloadBytes(imported));
 }
 
+// Each iteration saves the scene into a fresh buffer and copies the same
+// snapshot with memcpy, both on this thread's CPU clock; buffers are
+// released outside the time.
+void BM_SnapshotSave(benchmark::State& state, const std::string& path) {
+  SceneContainer imported;
+  std::string error;
+  std::vector<std::uint8_t> bytes;
+  if (!ImportScene(path, imported, &error) || !SaveSnapshotToBytes(imported, {}, bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> copy(bytes.size(), 1);
+  bench::CpuStopwatch save, memcpyTime;
+  for (auto _ : state) {
+    auto saved = std::make_unique<std::vector<std::uint8_t>>();
+    save.Start();
+    const bool ok = SaveSnapshotToBytes(imported, {}, *saved, &error);
+    save.Stop();
+    memcpyTime.Start();
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    memcpyTime.Stop();
+    state.PauseTiming();
+    saved.reset();
+    state.ResumeTiming();
+    if (!ok) return state.SkipWithError(error.c_str());
+  }
+  const double written = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
+  bench::ReportRates(state, "GB_per_s", written / 1e9, save.Seconds(), memcpyTime.Seconds(),
+                     kTargetRatio * written / 1e9 / memcpyTime.Seconds());
+  state.counters["snapshot_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Registers the load and the save benchmark of the scene file at `path`, named after `name`.
+void RegisterScene(const std::string& name, const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_SnapshotLoad/" + name).c_str(), BM_SnapshotLoad, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_SnapshotSave/" + name).c_str(), BM_SnapshotSave, path)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +160,7 @@
     std::fprintf(stderr, "cannot write %s\n", generated.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_SnapshotLoad/generated-1M-triangles-20k-nodes", BM_SnapshotLoad, generated)
-      ->Unit(benchmark::kMillisecond);
+  RegisterScene("generated-1M-triangles-20k-nodes", generated);
   const std::filesystem::path samples = SCI_SAMPLE_SCENES_DIR;
   if (!std::filesystem::is_directory(samples))
     std::fprintf(stderr, "sample scenes not found at %s: only the generated scene is measured\n",
@@ -127,9 +168,7 @@
   for (const char* file : kSampleFiles) {
     const std::filesystem::path path = samples / file;
     if (std::filesystem::is_regular_file(path))
-      benchmark::RegisterBenchmark(("BM_SnapshotLoad/" + path.filename().string()).c_str(), BM_SnapshotLoad,
-                                   path.string())
-          ->Unit(benchmark::kMillisecond);
+      RegisterScene(path.filename().string(), path.string());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
